Results on standard output go wrong when the open file behind it is shared. If another program has made a pipe or terminal non-blocking, a moment when it is full counts as a final write error, and the remaining results are lost. When a failed write leaves part of a line in a regular file, cutting it off leaves the file position past the new end, so the next message under 2>&1 follows a run of NUL bytes. The cut also removes any text standing after ours. Wait for a full output, leave the position at the new end, and keep text that follows, saying that our line is cut.

The descriptor that ResultOutput writes to is rarely its own. The open file behind it is inherited, so its status flags and its position are shared with whoever else holds it. A standard error redirected with 2>&1 is one such holder, and so are other commands in the same shell group. The present code treats the descriptor as private in three places, and each of them can spoil results.

The first place is WriteAll. It retries after EINTR and returns any other errno to Write, which hands it to WriteFailed. If another process has set O_NONBLOCK on the shared pipe or terminal, a full buffer makes write fail with EAGAIN. That only means "not now", but the code takes it as the end of the output: failed_ becomes true, pending_ is cleared, and later calls to Add return at once.

Take a non-blocking pipe with room for 65536 bytes and a pending_ of 70000 bytes. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the last 4464 bytes are thrown away and the user reads a write error saying that the resource is temporarily unavailable. Since the commands check what Flush returns, the program then probably ends with a failure status too, although the reader is merely slow. With the wait in place, the second write is tried again once the pipe has room, the 4464 bytes go out, and WriteAll returns 0.

The wait is a poll for POLLOUT without a time limit. That gives a non-blocking descriptor the same behaviour that a blocking one already has, where write itself sleeps until there is room. A time limit would need a rule for what to do when it expires, and the only choices would be dropping results or trying again. If the reader goes away during the wait, poll returns as well, and the next write reports EPIPE, which WriteFailed already leaves unreported. An EINTR from poll restarts the wait, and any other failure of poll is returned as the error of the write.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag belongs to the shared open file, so clearing it would change the behaviour of the program that set it, possibly in the middle of its event loop. Keeping the unwritten rest in pending_ and returning to the caller is also tempting. However, Flush promises that what is waiting has been written, and pending_ could then grow without bound behind a stalled reader.

On a terminal the wait has to happen inside the callback given to WithProgressHidden. That function wipes the progress line before it runs the callback. If Write left the callback whenever the terminal was full and entered it again later, a progress line could be drawn behind half a result, and the next wipe would take that half with it. Waiting inside probably holds up the progress display for a while, but a blocking terminal write does that today. I put this in a comment in Write, because moving the wait out looks like an improvement.

The second place is the cut in WriteFailed. After a partial write to a regular file it calls ftruncate to remove the incomplete line, but it never moves the file position. Suppose pending_ is "aa  x\nbb  y\n", the file is empty, and the disk takes 9 of the 12 bytes. The last line end within those 9 bytes is at index 5, so partial is 3, and the file is cut from 9 bytes to 6. The position stays at 9. With 2>&1, the write error message that follows starts at offset 9, and bytes 6 to 8 read as NUL.

With the position set to 6 after the cut, the message starts directly after "aa  x\n". This also helps on a full disk, because the bytes just given up may be the only room left for the message. The seek has to come after a successful ftruncate. If the truncation fails, the partial line is still there, and a position moved back would let the message overwrite it. For a file opened with O_APPEND the seek does no harm, since each write goes to the end anyway.

The third place is the same ftruncate when our position is not the end of the file. Two runs appending to one file through separate opens can get there: our position is 109 after a partial write, 3 of those bytes are the incomplete line, and the other run has since appended 50 bytes, so the size is 159. Today the file is cut to 106 and the other run's 50 bytes disappear with our 3. Writing over the start of an existing file without truncating it loses the old remainder in the same way.

I compare st_size with the position and leave the file alone when it is larger. The incomplete line then stays, so the user has to be told. The existing text "the last line written is cut: " followed by a reason fits, with "other text follows it" as the reason. Moving the following text forward would mean rewriting bytes that another process may still be adding to, and a write-only descriptor could not read them in the first place. A small gap remains between fstat and ftruncate in which someone else can append. The check makes the loss much less likely, but it is not a lock.

With these rules the block in WriteFailed would become hard to follow, so I move the two questions it answers into file-local functions: how many bytes belong to an incomplete line, and whether they can be taken back. Searching only the written prefix of pending_ also removes the special treatment of zero bytes written, because rfind in an empty view finds nothing and the count is then 0. For the 12-byte example the result is still 3. Neither the class nor its signatures have to change.

A test for the wait should use a pipe with O_NONBLOCK set and a reader that starts late, add more than the pipe holds, and check that every byte arrives, that Flush returns true and that nothing is said. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect Flush to return false without a message.

For the cut, a file size limit with SIGXFSZ ignored should give a partial write followed by EFBIG. With the 12-byte example and a limit of 9, the file should be 6 bytes long and the descriptor's position should be 6. With a longer file opened without truncation, its size should stay as it was, and the message about the cut line should come before the write error. A write that stops exactly at a line end deserves a case too: partial is 0 there, and neither the size nor the position should change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 
 constexpr size_t kWriteBytes = 64 * 1024;
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// Waits until the descriptor takes bytes again, however long that is, as a blocking write does.
+// A reader that goes away ends the wait too; the next write then brings the error. Returns the
+// system's error number when the wait itself fails, else 0.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Of the first written bytes of the text, how many stand after the last line end among them:
+// the part of a line that a failed write leaves behind.
+size_t PartialLineBytes(std::string_view text, size_t written, char lineEnd)
+{
+    const size_t lastLineEnd = text.substr(0, written).rfind(lineEnd);
+    return lastLineEnd == std::string_view::npos ? written : written - lastLineEnd - 1;
+}
+
+// Cuts the last bytes written off a regular file; anything else is left as it is. Returns the
+// reason when the bytes have to stay in the file, else an empty text.
+std::string TakeBack(int fd, size_t bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < static_cast<off_t>(bytes) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // Another program appending to the same file, or older text being written over: a cut here
+    // would take that text along.
+    if (st.st_size > end)
+        return "other text follows it";
+    const off_t lineStart = end - static_cast<off_t>(bytes);
+    if (::ftruncate(fd, lineStart) != 0)
+        return std::strerror(errno);
+    // The position is shared with every holder of the open file (2>&1): left past the new end,
+    // it would put a gap of NUL bytes before whatever is written next.
+    ::lseek(fd, lineStart, SEEK_SET);
+    return {};
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
 {
     int error = 0;
     size_t written = 0;
+    // WriteAll also waits for a full output in there: a progress line drawn between two parts of
+    // a result would be wiped together with the first part.
     const auto write = [&] { error = WriteAll(written); };
     if (terminal_)
         messages_.WithProgressHidden(write);
@@ -70,7 +115,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // Whoever shares the open file has made it non-blocking, and it is full just now.
+            // The flag is theirs to keep, so wait here instead of clearing it.
+            if (const int error = WaitUntilWritable(fd_); error != 0)
+                return error;
+            continue;
         }
         written += static_cast<size_t>(n);
     }
@@ -81,16 +132,12 @@
 {
     failed_ = true;
     // A file on a full disk may have taken part of a line; cut it back to the last whole line,
-    // so what is left there reads as complete results only.
-    const size_t lastLineEnd = pending_.rfind(lineEnd_, writtenOfPending == 0 ? 0 : writtenOfPending - 1);
-    const size_t partial = writtenOfPending == 0              ? 0
-                           : lastLineEnd == std::string::npos ? writtenOfPending
-                                                              : writtenOfPending - lastLineEnd - 1;
-    struct stat st;
-    if (partial > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(partial) && ::ftruncate(fd_, end - static_cast<off_t>(partial)) != 0)
-            messages_.Say(std::string("the last line written is cut: ") + std::strerror(errno));
+    // so what is left there reads as complete results only. Where that cannot be, say so.
+    const size_t partial = PartialLineBytes(pending_, writtenOfPending, lineEnd_);
+    if (partial > 0) {
+        const std::string reason = TakeBack(fd_, partial);
+        if (!reason.empty())
+            messages_.Say("the last line written is cut: " + reason);
     }
     pending_.clear();
     // The reader has gone away (quorvex ... | head -1): that is its choice, not a fault to
